A gift code copied from a message often carries a space or line break at either end, and it goes to the server exactly as entered, so a valid code can be refused. White space around the code should not matter, and an entry without any code should get the unknown-code message at once, without a request.

GetSubmitCheck passes gift_code straight into client_.GetUrl, so whatever surrounds the code becomes part of the value that is sent. With the input " AB12\n" the value is those six characters, not "AB12". The server probably compares codes exactly, in which case a good code is answered as unknown and the player has no hint that an invisible character is the reason. An entry of three spaces also costs a request, although it cannot name a gift.

The two loops at the start of ReadAmount already strip white space from both ends of a string_view, for the amount in a reply. I want the same rule for the code, so I move the loops into a small helper, TrimSpace, and use it in both functions. The alternative is to trim in whatever panel collects the code, but then any other caller of GetSubmitCheck would have to remember it. Trimming just before the request covers them all. ReadAmount keeps its behaviour: " 5 " still becomes "5" before the check for a leading plus sign and the call to from_chars.

With the new lines " AB12\n" is sent as "AB12", and a code without surrounding white space is sent unchanged. White space inside a code stays, because removing it would be guessing at what the player meant. If nothing is left after trimming, which includes an empty string, I show the text for wire::kGiftUnknown under the error title for 2 seconds and return before SendGet. Reusing that text avoids a new message, and it is probably what the server's own answer leads to. The helper returns a view into gift_code, so I copy it into a std::string, which GetUrl needs as its argument anyway.

A test should check that a padded code and the bare code produce the same request value, and that a code with an inner space keeps it. It should also check that an entry of only white space starts no request and shows the error tip. An amount with white space around it is worth checking too, since ReadAmount now depends on the shared helper.

@@ -50,11 +50,17 @@
     return member != doc.MemberEnd() && member->value.IsString();
 }
 
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A gift amount: a decimal number (white space around it allowed) that is finite
 // and lies within [low, high]; nothing otherwise.
 std::optional<double> ReadAmount(std::string_view text, double low, double high) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = TrimSpace(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed | std::chars_format::scientific);
@@ -173,7 +179,11 @@
 }
 
 void CloudSaveChain::GetSubmitCheck(const std::string& gift_code) {
-    client_.SendGet(client_.GetUrl(AppInfo::SUBMIT_CHECK_URL(), gift_code), Reply(&CloudSaveChain::CallGetSubmitCheckUrl), 0);
+    // A pasted code may bring white space along; it is not part of the code.
+    const std::string code(TrimSpace(gift_code));
+    // Without a code there is nothing to ask the server.
+    if (code.empty()) return ShowTip(TextType::InformationErrorTitle, GiftErrorText(std::string(wire::kGiftUnknown)), 2);
+    client_.SendGet(client_.GetUrl(AppInfo::SUBMIT_CHECK_URL(), code), Reply(&CloudSaveChain::CallGetSubmitCheckUrl), 0);
 }
 
 void CloudSaveChain::CallGetSubmitCheckUrl(bool ret, const std::string& str) {
